Creating a node by path can hand back a node that is not in the tree. GetNode enters missing nodes one level at a time, so an intermediate node is briefly visible with no children. Another thread calling RemoveNodeIfNoChildren can remove it, or an existing empty parent, just before the next level is created, and the caller then publishes state where no path lookup finds it. Creation should survive such removals of the parent, and a missing branch should appear complete. A creation that fails below the preferences node should leave nothing behind and report nothing created.

The present walk in GetNode handles one component per round. It locks the node it stands on, looks the component up in children_, and creates the child there if it is missing and create is set. It then releases the lock and moves to the child. Holding only one node lock at a time is sound and I want to keep it, but it leaves a gap between finding or making a node and locking that node for the next component.

Take CreateNode("/Modems/0000002a") on a tree without "Modems". The second round, after the one for the leading "/", creates "Modems" with no elements and no children, enters it in the root's table, announces it if the root has watchers, and releases the root's lock. At that moment "Modems" is an ordinary, empty, removable node. If another thread calls RemoveNodeIfNoChildren on it now, the test of children_.empty() succeeds and the node is detached. The third round then creates "0000002a" inside the detached "Modems" and returns it.

The caller gets a non-null pointer, and created is true, so it has no sign that anything went wrong. Its writes go to a node that GetNode on the same path does not find. Detached nodes stay usable by design, which is why this failure is silent. The stress test for the storage tree already calls RemoveNodeIfNoChildren, so conditional removal is meant to be used alongside other threads.

There are two variants of the gap. In the first, the walk itself has just made the empty intermediate node. In the second, the parent already existed, was empty, and is removed between the lookup that found it and the lock that precedes creation. Fixing only the first would leave the same symptom in place, so I need an answer for both.

For the first variant, I build the missing rest of the path as one branch before any of it is visible. The loop makes each node, sets its parent_ and parentChildrenWatchers_, and enters it in the table of the new node above it. Only the top, held in child, is then entered in current->children_ by the lines that already do this. When another thread first sees the top of a longer branch, it already has its child, so it is never an empty intermediate node.

For the second variant, I remember in from the node whose table led to current. When a child has to be created, the node lock of current is held, and that lock guards the parent link. If ParentLocked() no longer equals from, the node has been removed since the walk found it, and the walk begins again from the starting node. If the link still stands, a removal has to wait for the node lock, and a conditional one then finds the new child and declines.

An alternative is to hold the parent's lock while taking the child's, all the way down. The documented order is parent before child, so it would be legal, but it would make every lookup hold two locks at a time in order to protect the rare creating case. RemoveNodeIfNoChildren already checks the link again under the lock and retries if it has changed, so a second use of that pattern fits better.

The starting node must be exempt from the link check. A holder of a removed node may still create children below it with a relative path, and that has to keep working. That is why from is null until the walk has moved once, and the check is skipped while it is null. Pure lookups skip it too: if a node is removed during a lookup, either answer is a valid ordering of the two calls.

Beginning again needs the position within the path. PathComponents is a string_view and an index, so copying it is cheap, and the copy keeps its own position. I take that copy after the leading "/" has been dealt with. This also lets me move the absolute-path case out of the loop: a named node forwards to GetNodeFromRoot, and the root either goes on to the next component or returns itself for "/" alone, as it does now.

Building the branch first also forces a decision about the preferences node. Suppose "/User Defaults" has been removed and someone creates "/User Defaults/x". The present lines make the preferences node, set created to true, then fail on "x" and return null. With the new condition, preferences && !last is true at the root, so the call logs the same error, returns null, makes nothing and leaves created false. When the preferences node exists, the call still fails with that log line, as before.

That early test has a useful consequence for the loop. Once it has passed, preferences can only be true when the branch is a single node, so the flag can go to MakeNode unchanged without marking a deeper node by mistake. The initial data still goes only to the last node, and intermediate nodes start empty.

For subscribers, the number and content of the notices for an undisturbed creation stay the same. The existing parent announces the top of the branch under its node lock. The inner nodes need no announcement, because no other thread can have subscribed to them before they are in the tree. What changes is timing: when a watcher of the root learns of "Modems", "0000002a" is already below it. I also raise childrenChangeCount_ on each inner node, so the counters end up where they do today.

With the new lines, the earlier race ends differently. For a missing "Modems", the root gets "Modems" with "0000002a" already inside, so a concurrent conditional removal finds a child and returns false. For an existing empty "Modems" removed just in time, the second round sees a null parent link instead of the root, starts again, finds no "Modems" and builds the branch anew. The recreated parent is a fresh node without the removed one's elements, which is what creating a missing path means. An unconditional removal after the creation can still detach the branch, as it should.

A test should run one thread creating "/T/x" and another calling RemoveNodeIfNoChildren on "/T", and check after each creation that the returned node's parent is not null and is still found under "/T", with no unconditional removal taking part. Single-threaded cases should pin that a three-level creation sends the root's watcher one "Added Nodes" notice, that each new parent's change count is one, that creation below a held, removed node still works, and that "/User Defaults/x" returns null with created false when the preferences node is missing. The retry loop cannot spin on its own, because every new round needs another removal by some other thread.

@@ -35,7 +35,8 @@
 }
 
 // Walks the components of a path as the platform splits paths: a leading "/" is a component
-// of its own; repeated and trailing slashes make no empty components.
+// of its own; repeated and trailing slashes make no empty components. A copy keeps its own
+// position, so a walk can begin again from where the copy was taken.
 class PathComponents {
  public:
   // Example: "/a//b/" yields "/", "a", "b" and then false. "a/b" yields "a" and "b" with no
@@ -203,7 +204,8 @@
 QPX_Framework_StoragePtr QPX_Framework_Storage::GetNode(std::string_view path, bool create,
                                                         const Value& initialData, bool replace,
                                                         bool* created) {
-  // Reset first, so every early return leaves *created false unless a node was really made.
+  // Reset first and set only once new nodes are entered in the tree, so a null answer always
+  // leaves *created false.
   if (created) *created = false;
   QPX_Assert_Detail(initialData.isNull() || initialData.isDictionary(),
                     Value(KeyDetail("initial data of", path, initialData)));
@@ -213,18 +215,23 @@
   // starting node or the root.
   QPX_Assert_Detail(components.Next(component), Value(KeyDetail("storage path without components:", path)));
 
+  if (component == "/") {
+    // An absolute path resolves from the root, whichever node was asked.
+    if (name_.has_value()) return GetNodeFromRoot(path, create, initialData, replace, created);
+    if (!components.Next(component)) return shared_from_this();
+  }
+
+  // Where the walk begins again when a node it passed through was removed before a child could be
+  // created there.
+  const PathComponents startComponents = components;
+  const std::string_view startComponent = component;
   QPX_Framework_StoragePtr current = shared_from_this();
-  bool first = true;
-  do {
+  // The node whose child table led to current. Null while current is the starting node, which the
+  // caller may hold detached and which is used as it is.
+  QPX_Framework_StoragePtr from;
+  for (;;) {
     // Taken before Next advances, so it tells whether the current component is the path's last.
     const bool last = components.AtEnd();
-    if (component == "/") {
-      // An absolute path resolves from the root, whichever node was asked.
-      if (first && name_.has_value()) return GetNodeFromRoot(path, create, initialData, replace, created);
-      first = false;
-      continue;
-    }
-    first = false;
 
     QPX_Framework_StoragePtr child;
     {
@@ -239,24 +246,45 @@
           QPX_Assert_Detail(!initialData.isNull(), Value(KeyDetail("replace without initial data at", path)));
           child->ReplaceElements(initialData);
         }
+      } else if (create && from && current->ParentLocked() != from) {
+        // Removed since the walk found it: a child entered here could not be found by its path.
+        // child stays null, and the walk begins again below.
       } else if (create) {
+        // Only a child of the unnamed root called "User Defaults" becomes the preferences node.
+        const bool preferences = !current->name_.has_value() && component == kPreferencesName;
         // Creation below the preferences node fails, with a log line, even when a deeper path was
-        // asked for.
-        if (current->preferences_) {
+        // asked for. It fails before anything is made, also when the preferences node itself is
+        // missing.
+        if (current->preferences_ || (preferences && !last)) {
           // The user defaults have no child table: nothing below them is entered in the tree.
           QPX_Log(QPX_LOG_ERROR, "No node can be created below %s (%s)",
                   QPX_Framework_Storage_UserDefaults_Path, std::string(path).c_str());
           return nullptr;
         }
-        if (created) *created = true;
-        // Only a child of the unnamed root called "User Defaults" becomes the preferences node.
-        const bool preferences = !current->name_.has_value() && component == kPreferencesName;
-        // Intermediate nodes created on the way start empty; only the last one gets initialData.
-        child = MakeNode(std::string(component), preferences, last ? initialData : Value());
-        child->parent_ = current;
-        // The child shares its parent's counter, so it can see whether anyone watches the parent's
-        // children.
-        child->parentChildrenWatchers_ = current->childrenWatchers_;
+        // The missing rest of the path is built as one branch that no other thread can see yet, so
+        // its inner links need no locks. Only the finished branch is entered in the tree, by its
+        // top: nobody meets an intermediate node that is still empty and removes it as unused.
+        QPX_Framework_StoragePtr node = current;  // the lowest node so far
+        std::string_view name = component;
+        do {
+          // Intermediate nodes start empty; only the last one gets initialData. A preferences node
+          // is always the last one here, so the flag never reaches a deeper node.
+          const bool leaf = components.AtEnd();
+          const QPX_Framework_StoragePtr made =
+              MakeNode(std::string(name), preferences, leaf ? initialData : Value());
+          made->parent_ = node;
+          // The child shares its parent's counter, so it can see whether anyone watches the
+          // parent's children.
+          made->parentChildrenWatchers_ = node->childrenWatchers_;
+          if (!child) {
+            child = made;  // the top of the branch, entered in current's table below
+          } else {
+            // Not announced: nobody can have subscribed to a node of the branch yet.
+            node->children_.emplace(std::string(name), made);
+            ++node->childrenChangeCount_;
+          }
+          node = made;
+        } while (components.Next(name));
         current->children_.emplace(std::string(component), child);
         ++current->childrenChangeCount_;
         // Announced while the node lock is still held, and only when the node has watchers.
@@ -265,13 +293,26 @@
           added.set(component, Value::Object(child));
           current->NotifySubscribers(Value({{QPX_Framework_Storage_ChildListChange_Added_Nodes, added}}));
         }
+        if (created) *created = true;
+        return node;
       } else {
         return nullptr;
       }
     }
+    if (!child) {
+      // Every further round needs another removal by another thread, so this cannot spin by
+      // itself. The removed node is no longer in its parent's table when the walk gets there.
+      current = shared_from_this();
+      from.reset();
+      components = startComponents;
+      component = startComponent;
+      continue;
+    }
+    if (last) return child;
+    from = std::move(current);
     current = std::move(child);
-  } while (components.Next(component));
-  return current;
+    components.Next(component);
+  }
 }
 
 QPX_Framework_StoragePtr QPX_Framework_Storage::ParentLocked() const { return parent_.lock(); }
@@ -384,6 +425,9 @@
     std::lock_guard<Lock> parentGuard(parent->nodeLock_);
     std::lock_guard<Lock> guard(nodeLock_);
     if (ParentLocked() != parent) continue;  // removed meanwhile: the next round answers NO
+    // Below a node it has walked to, GetNode enters a new child only under that node's lock and
+    // only while the parent link stands. So such a child is either seen here, or its creation
+    // finds the link gone and walks the path again.
     if (!children_.empty()) return false;
     return parent->RemoveChildIf(*name_, this);
   }
